When a client function throws while `Serve` or `ServeAll` is running it, the exception leaves the client's thread and `std::terminate` ends the whole test program. The tests after that point do not run, and the one that failed gets no ordinary failure report. A client's exception should instead reach the test that called `Serve` or `ServeAll`, with its type and message intact, after the client threads have ended and their descriptors are closed. When several clients of one `ServeAll` call fail, the first in request order should be the one reported. Replies of clients that succeed must stay as they are.

`Serve` and `ServeAll` both run the client on a `std::thread`, and in both the lambda stores the result of the client directly: `shared->reply = client(fd)` in one and `replies[i] = SendAndReceive(requests[i])(fd)` in the other. Neither has a handler around the call. The language rule for `std::thread` is strict: an exception that leaves the thread's function calls `std::terminate`. The test framework can only catch what is thrown on the thread that runs the test body, so it has no chance to turn this into a failed test.

This can really happen. A `ClientSide` is an arbitrary function written by a test, and tests do pass their own to `Serve`. Even the stock client calls `SendAll`, which returns `void`, so an exception is probably the way it reports a failed send. A worker that closes its connection too early is exactly the kind of engine mistake these tests should report, and it is also a situation in which a client is likely to fail. Losing the whole run at that moment hides the other results as well as the cause.

Take a client that throws `std::runtime_error("short read")` and is passed to `Serve`. Today the assignment to `shared->reply` never completes, `done` is never set, and the process aborts while the calling thread is still inside `RunUntil`. With the change the exception is kept in the client's outcome, `done` becomes true, the dispatcher is woken, the thread is joined, and `Serve` throws the same `std::runtime_error` with the text "short read" on the test's thread. A client that returns normally takes the same path with no stored exception, and `Serve` returns exactly the string that the client returned.

I want the capture and the raising in one small pair of helpers, because the two functions have the same flaw and should not drift apart. `RunClient` runs on the client's thread and gives back either the reply or a `std::exception_ptr`, and `TakeReply` runs on the calling thread and either raises the exception again or hands over the reply. Turning the exception into a text and calling `ADD_FAILURE` would be an alternative, but then the test would go on with an empty reply and produce a second, misleading comparison failure. Raising the exception stops the test at its actual cause and keeps the exception's type. A `std::future` would also carry the exception, but the loop still needs a flag and a wake that come after the result is stored, so it would not replace the existing `done` handling.

The order of steps matters. The flag, or the counter in `ServeAll`, still has to be updated after the outcome is stored, and this now has to happen for a failed client too. Otherwise the loop would wait out its 30 seconds and then blame the worker for not closing the connection. Since `RunClient` absorbs what the client throws, the lines that follow it run in both cases, and the `EXPECT_TRUE(finished)` check keeps its meaning.

The exception must also be raised late. If it left `Serve` before `clientThread.join()`, the destructor of a joinable thread would call `std::terminate`, and we would be back at the same abort. So `TakeReply` is called only at the very end, after the join and after `CloseFd`. In `ServeAll` the replies are gathered after both clean-up loops for the same reason.

For `ServeAll`, suppose eight requests are served and the clients at index 3 and index 5 throw. All eight clients still count themselves in `done`, so the loop ends normally, all the threads are joined, and the exception from index 3 is raised because the outcomes are read in request order. The choice does not depend on which thread fails first, which keeps a failing test's message stable. When no client fails, the vector has one reply per request in the same order as now.

One consequence needs a check: a client that throws early ends the loop while its worker may still be busy. That is probably harmless, because the same situation already arises today when `RunUntil` gives up. A test should pin down that a throwing client makes `Serve` throw the same type and message, and that a following `Serve` in the same test still gets its reply.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -98,6 +99,38 @@
     };
 }
 
+namespace {
+
+// How a client ended: with the reply it received, or with the exception that stopped it.
+struct ClientOutcome {
+    std::string reply;
+    std::exception_ptr failure;
+};
+
+// Runs on the client's thread. An exception that left the thread's function would end the whole
+// test program, so it is kept here and raised again by TakeReply.
+ClientOutcome RunClient(const ClientSide& client, int fd)
+{
+    ClientOutcome outcome;
+    try {
+        outcome.reply = client(fd);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Runs on the test's thread, where a raised failure counts against the test. The client threads
+// must be joined first, as a thread still joinable when the exception passes ends the program too.
+std::string TakeReply(ClientOutcome& outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return std::move(outcome.reply);
+}
+
+} // namespace
+
 std::string WorkerTest::Serve(const std::string& request)
 {
     return Serve(SendAndReceive(request));
@@ -118,14 +151,14 @@
 
     // The client's state outlives this call if the loop gives up early.
     struct Shared {
-        std::string reply;
+        ClientOutcome outcome;
         std::atomic<bool> done { false };
     };
     auto shared = std::make_shared<Shared>();
     MainThreadDispatcher* dispatcher = &loop_.Dispatcher();
     std::thread clientThread([shared, client, dispatcher, fd = pair.client] {
-        shared->reply = client(fd);
-        // The flag is set after the reply is stored and before the wake, so the loop finds it true
+        shared->outcome = RunClient(client, fd);
+        // The flag is set after the outcome is stored and before the wake, so the loop finds it true
         // when it checks again.
         shared->done = true;
         dispatcher->Wake();
@@ -138,7 +171,7 @@
     CloseFd(pair.client);
     // ASSERT_TRUE would not compile here, as it returns without a value.
     EXPECT_TRUE(finished) << "the worker did not close the connection";
-    return shared->reply;
+    return TakeReply(shared->outcome);
 }
 
 // Starts all the workers before waiting, so the requests overlap. Replies keep the order of the
@@ -146,7 +179,7 @@
 std::vector<std::string> WorkerTest::ServeAll(const std::vector<std::string>& requests)
 {
     // Sized up front, so each client writes its own slot and the storage never moves.
-    std::vector<std::string> replies(requests.size());
+    std::vector<ClientOutcome> outcomes(requests.size());
     std::atomic<size_t> done { 0 };
     std::vector<std::thread> clients;
     std::vector<int> fds;
@@ -163,7 +196,7 @@
         // captured by reference, which holds because the clients are joined before this function
         // returns.
         clients.emplace_back([&, i, fd = pair.client] {
-            replies[i] = SendAndReceive(requests[i])(fd);
+            outcomes[i] = RunClient(SendAndReceive(requests[i]), fd);
             ++done;
             loop_.Dispatcher().Wake();
         });
@@ -173,6 +206,12 @@
         client.join();
     for (int fd : fds)
         CloseFd(fd);
+    // Only now, with the threads joined and the descriptors closed, may a client's failure be
+    // raised. If several clients failed, it is the first in the order of the requests.
+    std::vector<std::string> replies;
+    replies.reserve(outcomes.size());
+    for (ClientOutcome& outcome : outcomes)
+        replies.push_back(TakeReply(outcome));
     return replies;
 }
 
